The run journal is meant to survive a power cut, but what reaches the disk depends on the platform and on luck. On Windows the journal is never synced. On Unix only the file's contents are, so a new journal, or a directory just made for it, can vanish, and a removed one can come back and be offered again. The first reading of a run may also wait for the next one, up to an hour at the slowest rate. Please close these gaps where the platform allows. The file format and the handling of failed writes must stay as they are.

The journal faces two kinds of loss. If the process dies, the bytes that writeOrGiveUp has flushed are already with the system, which keeps them. If the power goes, only what the system has put onto the disk survives, and that depends on RunJournal::sync. The header promises that a reading is on the disk at most a second after it is taken, so sync is where the promise is kept or broken.

The first gap is in sync itself. Its whole body stands inside #ifdef Q_OS_UNIX, so on Windows it compiles to an empty function. The call in begin, the timed call in append and the one OnlineRun makes through m_journal.sync() then do nothing. The records do reach the system, but when they reach the disk is left to the system's own write-back.

The Windows counterpart is _commit from io.h. It takes a C runtime descriptor, and QFile::handle() returns one there too, so the call has the same form as the existing fdatasync call. The alternative is FlushFileBuffers, which needs the native handle and the whole of windows.h, with its macros, in a file that on Windows otherwise uses only Qt and the standard library. _commit does the same job with a small include.

The second gap concerns names rather than contents. fdatasync covers the data of the file and the metadata needed to read it back, but POSIX does not promise that it also covers the entry in the directory. After begin creates the journal and syncs it, a power cut may therefore leave a file whose blocks are on the disk but whose name is not. Some file systems happen to write both, but I do not want the promise to rest on that. The remedy is to open the directory and fsync it after the header is written.

The same applies one level up. begin calls QDir().mkpath, which can create several directories at once, and each new one is only an entry in its parent. If I synced just the journal's own directory, a newly made directory could still disappear together with everything in it. So I need to know which directories were missing before mkpath runs, because afterwards they all exist. Walking up from the target until a directory exists gives the parents that have to be synced.

Take a journal at /var/data/meter/run.journal where only /var exists. Today begin makes the two directories, writes the 32 header bytes and calls fdatasync on the file, and no directory is synced. With the new code the walk collects /var/data and then /var, and stops because /var exists. After mkpath succeeds both are synced, and once the header is written /var/data/meter is synced as well. On a later run nothing is missing, so the walk collects nothing and only the journal's directory is synced.

Removal is the mirror image. RunJournal::remove closes the file and deletes it, and nothing makes the deletion durable. A run that ended normally, with its readings saved, could have its journal back after a power cut, and it would be offered as if a crash had left it behind. Syncing the directory after a successful QFile::remove closes that window. If there was no file to remove, QFile::remove returns false and there is nothing to sync.

The third gap is the timing in append. The condition compares tickMs with m_syncedAt, and begin resets m_records but not m_syncedAt. A second run on the same RunJournal therefore starts with the tick of the last timed sync of the run before. Suppose that tick is 52000 and the new run's first reading arrives at 52400. The difference is 400, which is below kSyncIntervalMs, so the reading is not synced. At a rate of 3600 seconds, the largest that kMaxRate allows, the next append comes an hour later, and until then nothing in this class puts the first reading onto the disk.

begin cannot set m_syncedAt correctly, because it receives no tick, and giving it one would change its signature for every caller. Resetting m_syncedAt to 0 would work for nearly every tick, but not for one that has just wrapped or just started. Testing m_records == 1 is exact: the counter has just been incremented for the record that was written, so it is 1 for the first reading only. In the example the new code syncs at 52400 and stores that tick. A second reading at 52600 gives 200 and waits, as it does now. The comment on kSyncIntervalMs says one sync per second at most, so it has to mention the first record.

I also have to decide what a failed sync means. A failed write closes the file, and it is tempting to treat a failed sync the same way. That would make matters worse, though: the record has already been handed to the system and still survives a killed process, while closing the file would give up every later reading too. Today the result of fdatasync is ignored and the journal goes on. I keep that and state it in the comments, so that it reads as a decision.

One failure is worth handling, namely EINTR. append stores the tick after sync whether or not the call did its work, so an interrupted sync would count as done. Repeating the call while errno is EINTR is cheap, and a small template serves fdatasync, fsync and the open of the directory alike.

On Windows the directory step does nothing, because the C runtime cannot open a directory and so gives me no descriptor for _commit. The contents of the journal are covered there, but the entry is left to the file system. I would rather say so in the comment than suggest a guarantee. On Unix a directory that may be written but not read cannot be opened either. syncDirectory then returns quietly and the journal works as before.

The remaining edge cases concern paths. If a directory cannot be made, mkpath returns false, no parent is synced, and the open in begin probably fails just as it does today, which leaves the journal off without stopping the run. The upward walk must also end when even the root does not exist, for example on a drive letter that is absent. Stopping as soon as the parent's path is no shorter than the current one guarantees that. If the header cannot be written, writeOrGiveUp has closed the file, and begin returns before the file or the journal's own directory is synced.

No unit test can cut the power, so a test should pin down what can be observed. A journal whose path lies two missing directories deep should be created and read back with its readings. A path below a regular file should leave the journal off without harm. remove should delete the file and be harmless when called again. The bytes on the disk should equal journalHeader followed by the journalRecord results, since the format does not change. Whether the sync calls happen at the right moments is best checked by tracing system calls by hand, once for a first run and once for a second run on the same object.

@@ -5,6 +5,10 @@
  * failed write closes it, and append then does nothing until the next begin. Reading goes through
  * a separate file object and stops at the first record that fails its checks, keeping the ones
  * before it.
+ *
+ * Against a power cut the bytes are synced onto the disk, and so is the directory whenever the
+ * file's name comes or goes, where the platform can do that. A failed sync does not close the
+ * file: what was written still outlives the process.
  */
 #include "RunJournal.h"
 
@@ -12,20 +16,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_WIN
+#include <io.h>
 #endif
 
 namespace {
 
 constexpr char kMagic[] = "KSLMJRNL";
 constexpr qsizetype kMagicSize = 8;
-// A second between two syncs: about the cost of one on a slow disk per second, at most.
+// A second between two syncs, once the first record of a run is on the disk: from then on about
+// the cost of one on a slow disk per second, at most.
 constexpr std::uint32_t kSyncIntervalMs = 1000;
 
 template <typename T>
@@ -55,6 +67,66 @@
     put(bytes, headerCrc);
     bytes.append(body);
     return crc(bytes);
+}
+
+#ifdef Q_OS_UNIX
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+#endif
+
+// Puts the file's bytes onto the disk. A failure is passed over: the system still holds the
+// bytes, so they outlive the process, and closing the journal would lose the later ones too.
+void syncFile([[maybe_unused]] int fd)
+{
+#if defined(Q_OS_WIN)
+    ::_commit(fd);
+#elif defined(Q_OS_UNIX)
+    uninterrupted([fd] { return ::fdatasync(fd); });
+#endif
+}
+
+// Puts the names in a directory onto the disk. Syncing a file covers its bytes but not
+// necessarily its name, so a new file could be gone after a power cut and a removed one back.
+// The C runtime on Windows cannot open a directory; there the names are left to the file system.
+void syncDirectory([[maybe_unused]] const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd == -1)
+        return;
+    uninterrupted([fd] { return ::fsync(fd); });
+    ::close(fd);
+#endif
+}
+
+// Makes the directory, which is an absolute path, and those missing above it. A new directory is
+// itself a name in its parent, so every parent that gets one is synced.
+void makeDirectory(const QString& path)
+{
+    // Collected before mkpath, since afterwards none is missing.
+    QStringList parents;
+    QString missing = path;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent.size() >= missing.size())
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(path))
+        return;
+    for (const QString& parent : std::as_const(parents))
+        syncDirectory(parent);
 }
 
 } // namespace
@@ -128,12 +200,17 @@
     m_file.close();
     m_records = 0;
     m_header = journalHeader(start, rate, count);
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const QString directory = QFileInfo(m_path).absolutePath();
+    makeDirectory(directory);
     m_file.setFileName(m_path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     writeOrGiveUp(m_header);
+    if (!m_file.isOpen())
+        return;
     sync();
+    // The file may be new, and then its name has to reach the disk as well.
+    syncDirectory(directory);
 }
 
 void RunJournal::append(DateTime x, float y, std::uint32_t tickMs)
@@ -141,9 +218,11 @@
     if (!m_file.isOpen() || m_records >= kMaxCount)
         return;
     writeOrGiveUp(journalRecord(m_header, m_records++, x, y));
-    // The unsigned difference stays right when the tick wraps: from 4294967000 to 500 is 796 ms,
-    // so no sync yet.
-    if (std::uint32_t(tickMs - m_syncedAt) >= kSyncIntervalMs) {
+    // The first record is synced whatever the tick: m_syncedAt can still be that of an earlier
+    // run, and at the slowest rate the next append is an hour away.
+    // For the others the unsigned difference stays right when the tick wraps: from 4294967000 to
+    // 500 is 796 ms, so no sync yet.
+    if (m_records == 1 || std::uint32_t(tickMs - m_syncedAt) >= kSyncIntervalMs) {
         sync();
         m_syncedAt = tickMs;
     }
@@ -158,16 +237,17 @@
 
 void RunJournal::sync()
 {
-#ifdef Q_OS_UNIX
     if (m_file.isOpen())
-        ::fdatasync(m_file.handle());
-#endif
+        syncFile(m_file.handle());
 }
 
 void RunJournal::remove()
 {
     m_file.close();
-    QFile::remove(m_path);
+    // Without the sync a power cut could bring the file back, and a run that ended normally would
+    // look like one left behind.
+    if (QFile::remove(m_path))
+        syncDirectory(QFileInfo(m_path).absolutePath());
 }
 
 bool RunJournal::exists() const
